The pixel checks in the TDrawBatches tests can pass without proving anything. If reading the pixels back fails, two untouched buffers compare equal. If neither the shortcut nor SDL makes the copy, the two pictures match as well. The refusal tests never look at the window, and the software renderer test looks at two pixels only.

A failed read or upload should fail the test, and each compared copy should be shown to be visible. Every refused case should be checked against its own target, the window included. A mismatch should say where the pixels differ.

These tests claim that a shortcut gives SDL's pixels, so they are only as good as the way the pixels are fetched and compared. I start with `Pixels`, which allocates a vector of `kW * kH` zeros, calls `SDL_RenderReadPixels` and ignores its result. The texture upload in `Target` ignores its result in the same way.

Take a read that fails for both pictures of the case `{5, 4, 17, 13}`. Today `Pixels(into)` and `Pixels(reference)` are then probably both 1200 zero words, so `EXPECT_EQ` succeeds although no pixel has been seen. With the result checked inside `Pixels`, the same run fails and prints `SDL_GetError()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and gtest's fatal assertions need a void function.

Checking the calls closes only half of the gap. A scene compares the shortcut with SDL's copy, and the two agree perfectly when neither of them draws. A wrong clip rectangle, or later drawing that hides the whole copy, would leave a green test that says nothing. Something has to show that the copy matters to the pixels being compared.

For that I want a third run of each scene with the copy left out. The scenes take a `bool` today, which has no room for a third way, so an enum `Copy` with `LEFT_OUT`, `BY_SDL` and `BY_SHORTCUT` replaces it. A second `bool` would also work, but it would allow a combination without meaning, and call sites such as `Scene(area, true, into)` are already hard to read.

The expectation is then that SDL's picture differs from the one without the copy. This has to hold for every existing case, so I go through the geometry. In the `CopyInPlace` scene the later drawing is clipped to `after`, which starts at column 6. The area `{5, 4, 17, 13}` therefore keeps column 5 uncovered, and `{-5, -3, 9, 8}` keeps columns 0 to 3. The area `{30, 20, 25, 25}` lies to the right of `place`, which ends at column 26.

In the `UntintedCopy` scene the clip leaves columns 4 to 33, and the later opaque copy covers only columns up to 11 and rows up to 11. The tightest case is the one drawn to `{1, 2, 17, 11}`. Its columns 12 to 17 stay visible, partly under the half-transparent band. The source patterns vary from pixel to pixel in colour and alpha, so a blended copy there changes what lies beneath. For the window the background is one colour, and any copy of the pattern shows.

Four tests need the same sequence of runs, so it belongs in one fixture method, `CompareRuns`. It receives the scene as a `std::function`, which this file already uses for its case tables, together with the two targets. Textures pass `into` and `reference` as today. The window test passes null twice, which `Pixels` can already handle because a null render target is the window. Each picture is read before the next scene runs, so sharing one target is safe.

The shortcut still runs before SDL's copy, and its answer is still compared with `gl` and the case's own flag. The case that a shortcut refuses also keeps its value: the scene then copies through SDL, and the pixels must still agree. The copy under test through SDL gets its result checked too, since a failing `SDL_RenderCopy` would otherwise surface only as an unexplained difference.

The refusal tests have a different weakness. They run through all their cases and then check once that `into` is all zero. A stray drawing is noticed, but not which case caused it, and the comment in the `DrawUntinted` test admits that the window is outside the check. The header promises that false means nothing was done, so I read the case's target before its settings are applied and again after they are reset, and compare the two.

The order matters here. With a null rectangle `SDL_RenderReadPixels` reads the current viewport, so both reads have to happen while the viewport and scale are at their defaults. The window also needs defined contents first, so it is cleared once before the loop. I keep the final zero check, since it costs one line and also compares against a known value. One limit remains: for "into itself" a stray full copy would put the same pixels back, so there the return value has to carry the check, and the comment says so.

The software renderer test compares the white pixel and `pixels[0]`. A copy that also spilled onto a neighbour would pass. The surface is 64 by 64, so I build the whole expected picture: 4096 words of `0x000000FF` with index 6 * 64 + 5 = 389 set to white. The surface is read row by row using its pitch, so padding at the end of a row cannot matter. Both old expectations are contained in the new one.

Finally, a failure has to be usable. Comparing two vectors of 1200 words with `EXPECT_EQ` prints numbers without coordinates. A small `SamePixels` returning `::testing::AssertionResult` counts the differences, gives the rectangle that holds them, and names the first one with both values. If only the pixel at column 29, row 9 differs, today's output does not contain that position, whereas the new message starts with "1 of 1200 pixels differ within 29,9 1x1".

Since the other tests rely on that comparison, it deserves a test of its own without SDL drawing. I use a picture 4 pixels wide and 2 high with differences at indices 3 and 6. The first lies at 3,0 and the second at 2,1, so the enclosing rectangle is `2,0 2x2`, and the message can be compared in full. Equal pictures must pass, and pictures of different length must fail.

No expectation about `TDrawBatches` itself is loosened: the flags for taken and refused shortcuts keep their present values. What I add follows from the header's contract and from the geometry of the scenes, so I expect the tests to hold both with OpenGL and with the software renderer. The rectangle text that two tests build by hand moves into `Describe`, because the mismatch message needs the same format.

@@ -4,8 +4,8 @@
  * with a software renderer into a memory surface. The others use a window's renderer and
  * render-target textures: a Scene method paints a background, copies by the shortcut or through
  * SDL, and draws on with SDL, so that GL state left wrong shows in the later drawing. Tests run a
- * scene both ways and compare the pixels read back. Without OpenGL the shortcuts are expected to
- * decline.
+ * scene both ways and compare the pixels read back, and run it once without the copy to see that
+ * the copy shows in those pixels. Without OpenGL the shortcuts are expected to decline.
  */
 #include "TDrawBatches.h"
 
@@ -15,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,77 @@
 
 namespace
 {
+
+// How a scene makes the copy under test. Left out, the scene looks as it would after a shortcut
+// that only claims to have copied.
+enum class Copy
+{
+    LEFT_OUT,
+    BY_SDL,
+    BY_SHORTCUT,
+};
+
+// The left top corner and the size, as in "5,4 17x13".
+std::string Describe(const SDL_Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+std::string Hex(Uint32 pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of `width` pixels a row are equal. If not, the message tells how many pixels
+// differ, the rectangle they lie in and the first of them, which a dump of both pictures would not.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& pixels, const std::vector<Uint32>& expected,
+                                      int width)
+{
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        // The rows come in order, so the first difference gives the top and the last one the bottom.
+        if (count++ == 0)
+        {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    const SDL_Rect area{left, top, right - left + 1, bottom - top + 1};
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels.size() << " pixels differ within " << Describe(area) << ", the first at "
+           << static_cast<int>(first) % width << "," << static_cast<int>(first) / width << ": " << Hex(pixels[first])
+           << ", expected " << Hex(expected[first]);
+}
+
+TEST(PixelComparison, NamesTheFirstDifferenceAndWhereAllOfThemLie)
+{
+    const std::vector<Uint32> expected(4 * 2, 0u);
+    std::vector<Uint32> pixels = expected;
+    EXPECT_TRUE(SamePixels(pixels, expected, 4));
+    // Column 3 of row 0 and column 2 of row 1.
+    pixels[3] = 0x0000001Fu;
+    pixels[6] = 0xFF000000u;
+    const ::testing::AssertionResult result = SamePixels(pixels, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ within 2,0 2x2, the first at 3,0: 0x0000001F, expected 0x00000000");
+    EXPECT_FALSE(SamePixels(std::vector<Uint32>(7, 0u), expected, 4)) << "a pixel is missing";
+}
 
 // A software renderer: textures of any format, no window, no GL.
 class DrawBatches : public ::testing::Test
@@ -54,6 +127,19 @@
         if (texture)
             mTextures.push_back(texture);
         return texture;
+    }
+
+    // The surface's RGBA8888 words row by row, without the bytes its pitch may add to a row.
+    std::vector<Uint32> SurfacePixels() const
+    {
+        std::vector<Uint32> pixels;
+        const Uint8* row = static_cast<const Uint8*>(mSurface->pixels);
+        for (int y = 0; y < mSurface->h; ++y, row += mSurface->pitch)
+        {
+            const Uint32* words = reinterpret_cast<const Uint32*>(row);
+            pixels.insert(pixels.end(), words, words + mSurface->w);
+        }
+        return pixels;
     }
 
     SDL_Surface* mSurface = nullptr;
@@ -113,11 +199,10 @@
     // before the copy has reached it.
     SDL_RenderFlush(mRenderer);
 
-    const Uint32* pixels = static_cast<const Uint32*>(mSurface->pixels);
-    // The pitch is in bytes, so it is divided by the four bytes of a pixel: with a pitch of 256
-    // the index is 6 * 64 + 5 = 389, row 6 and column 5.
-    EXPECT_EQ(pixels[6 * (mSurface->pitch / 4) + 5], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[0], 0x000000FFu);
+    // Opaque black all over, but for the white pixel at row 6 and column 5.
+    std::vector<Uint32> expected(64 * 64, 0x000000FFu);
+    expected[6 * 64 + 5] = 0xFFFFFFFFu;
+    EXPECT_TRUE(SamePixels(SurfacePixels(), expected, 64));
 }
 
 // Copies in place, under Xvfb on Mesa's software GL.
@@ -162,28 +247,56 @@
         // Texel 0 with seed 7 becomes 0x538453D7, whose alpha in ARGB8888 is 0x53.
         for (size_t i = 0; seed && i < pattern.size(); ++i)
             pattern[i] = (static_cast<Uint32>(i) + seed) * 2654435761u;
-        SDL_UpdateTexture(texture, nullptr, pattern.data(), kW * 4);
+        // A texture that did not get its pattern could hide a misplaced copy.
+        EXPECT_EQ(SDL_UpdateTexture(texture, nullptr, pattern.data(), kW * 4), 0) << SDL_GetError();
         return texture;
     }
+    // The pixels of a texture, or of the window when `texture` is null.
     std::vector<Uint32> Pixels(SDL_Texture* texture)
     {
         SDL_Texture* current = SDL_GetRenderTarget(renderer);
         // SDL_RenderReadPixels reads from the current render target, so the texture has to become
         // it for a moment; the caller's target is put back afterwards.
-        SDL_SetRenderTarget(renderer, texture);
+        EXPECT_EQ(SDL_SetRenderTarget(renderer, texture), 0) << SDL_GetError();
         std::vector<Uint32> pixels(kW * kH);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+        // Checked because two pictures that could not be read would be equal, both all zero.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+            << SDL_GetError();
         SDL_SetRenderTarget(renderer, current);
         return pixels;
     }
+    // Makes the window the target and gives it one colour; before that its pixels are undefined.
+    void ClearWindow()
+    {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 20, 90, 160, 255);
+        SDL_RenderClear(renderer);
+    }
+    // Runs a scene without its copy, with the copy by the shortcut and with SDL's copy. The last two
+    // must give the same pixels, and the first others, or the copy could be missing unnoticed. The
+    // scene gets the way to copy and its target (null: the window), and tells whether the shortcut
+    // was taken. Each picture is read before the next run, so both targets may be the same.
+    void CompareRuns(const std::function<bool(Copy, SDL_Texture*)>& scene, SDL_Texture* shortcutTarget,
+                     SDL_Texture* sdlTarget, bool expectTaken, const std::string& what)
+    {
+        scene(Copy::LEFT_OUT, sdlTarget);
+        const std::vector<Uint32> without = Pixels(sdlTarget);
+        const bool taken = scene(Copy::BY_SHORTCUT, shortcutTarget);
+        const std::vector<Uint32> pixels = Pixels(shortcutTarget);
+        scene(Copy::BY_SDL, sdlTarget);
+        const std::vector<Uint32> expected = Pixels(sdlTarget);
+        EXPECT_EQ(taken, expectTaken) << what;
+        EXPECT_TRUE(SamePixels(pixels, expected, kW)) << what;
+        EXPECT_FALSE(SamePixels(expected, without, kW)) << what << ": the copy does not show";
+    }
     // Into a fresh copy of `under`: SDL drawing, the copy of `area` of `from`, more SDL drawing,
-    // each clipped; the copy in place or through SDL. Whether it was copied in place.
-    bool Scene(const SDL_Rect& area, bool inPlace, SDL_Texture* result)
-    {
-        return Scene(area, area, inPlace, result);
-    }
-    // The same with the copy of `source` to `destination`, moved or through SDL.
-    bool Scene(const SDL_Rect& source, const SDL_Rect& destination, bool moved, SDL_Texture* result)
+    // each clipped; the copy made the way `copy` says. Whether it was copied in place.
+    bool Scene(const SDL_Rect& area, Copy copy, SDL_Texture* result)
+    {
+        return Scene(area, area, copy, result);
+    }
+    // The same with the copy of `source` to `destination`.
+    bool Scene(const SDL_Rect& source, const SDL_Rect& destination, Copy copy, SDL_Texture* result)
     {
         const SDL_Rect& area = destination;
         SDL_SetRenderTarget(renderer, result);
@@ -199,11 +312,11 @@
         bool copied = false;
         // Equal rectangles go to CopyInPlace, different ones to Move. A false answer from either
         // means that the copy is still to be made, and SDL makes it next.
-        if (moved)
+        if (copy == Copy::BY_SHORTCUT)
             copied = SDL_RectEquals(&source, &destination) ? batches.CopyInPlace(renderer, from, area)
                                                            : batches.Move(renderer, from, source, destination);
-        if (!copied)
-            SDL_RenderCopy(renderer, from, &source, &destination);
+        if (!copied && copy != Copy::LEFT_OUT)
+            EXPECT_EQ(SDL_RenderCopy(renderer, from, &source, &destination), 0) << SDL_GetError();
         // SDL's state is as it left it: its clip rectangle, its texture bindings and the framebuffer
         // it reads from.
         SDL_RenderSetClipRect(renderer, &after);
@@ -249,17 +362,11 @@
     };
     for (const Case& c : cases)
     {
-        const SDL_Rect& area = c.area;
-        const std::string what = std::to_string(area.x) + "," + std::to_string(area.y) + " " +
-                                 std::to_string(area.w) + "x" + std::to_string(area.h);
-        const bool copied = Scene(area, true, into);
-        // The reference scene goes through SDL, so its answer is not needed. The pixels must agree
-        // even where the shortcut was declined.
-        Scene(area, false, reference);
         // Under Xvfb, SDL's GL renderer runs on Mesa's software GL, which copies in place; the
-        // software renderer (no display) leaves it to SDL.
-        EXPECT_EQ(copied, gl && c.inPlace) << what;
-        EXPECT_EQ(Pixels(into), Pixels(reference)) << what;
+        // software renderer (no display) leaves it to SDL. The pixels must agree even where the
+        // shortcut was declined.
+        CompareRuns([&](Copy copy, SDL_Texture* result) { return Scene(c.area, copy, result); }, into, reference,
+                    gl && c.inPlace, Describe(c.area));
     }
 }
 
@@ -285,10 +392,8 @@
     };
     for (const Case& c : cases)
     {
-        const bool copied = Scene(c.source, c.destination, true, into);
-        Scene(c.source, c.destination, false, reference);
-        EXPECT_EQ(copied, gl && c.moved) << c.what;
-        EXPECT_EQ(Pixels(into), Pixels(reference)) << c.what;
+        CompareRuns([&](Copy copy, SDL_Texture* result) { return Scene(c.source, c.destination, copy, result); },
+                    into, reference, gl && c.moved, c.what);
     }
 }
 
@@ -299,39 +404,33 @@
     ASSERT_NE(picture, nullptr);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
-    // Fills the window with one colour, copies area by the shortcut or through SDL and reads the
-    // window back. Nothing is presented, so the pixels come from the frame just drawn.
-    auto windowPixels = [&](const SDL_Rect& area, bool inPlace) {
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 20, 90, 160, 255);
-        SDL_RenderClear(renderer);
-        const bool copied = inPlace && batches.CopyInPlace(renderer, picture, area);
-        EXPECT_EQ(copied, inPlace && gl);
-        if (!copied)
-            SDL_RenderCopy(renderer, picture, &area, &area);
-        std::vector<Uint32> pixels(kW * kH);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-        return pixels;
+    // Fills the window with one colour and copies area the way copy says. Nothing is presented, so
+    // the pixels read back afterwards come from the frame just drawn.
+    auto windowScene = [&](const SDL_Rect& area, Copy copy) {
+        ClearWindow();
+        const bool copied = copy == Copy::BY_SHORTCUT && batches.CopyInPlace(renderer, picture, area);
+        if (!copied && copy != Copy::LEFT_OUT)
+            EXPECT_EQ(SDL_RenderCopy(renderer, picture, &area, &area), 0) << SDL_GetError();
+        return copied;
     };
     // With rows counted from the bottom, the first area starts at 30 - 4 - 13 = 13 instead of 4,
     // and the last at 30 - 20 - 10 = 0 instead of 20, so a missing flip shows.
     for (const SDL_Rect& area : {SDL_Rect{5, 4, 17, 13}, SDL_Rect{0, 0, kW, kH}, SDL_Rect{0, 20, kW, 10}})
     {
-        const std::string what = std::to_string(area.x) + "," + std::to_string(area.y) + " " +
-                                 std::to_string(area.w) + "x" + std::to_string(area.h);
-        EXPECT_EQ(windowPixels(area, true), windowPixels(area, false)) << what;
+        CompareRuns([&](Copy copy, SDL_Texture*) { return windowScene(area, copy); }, nullptr, nullptr, gl,
+                    Describe(area));
     }
 }
 
 // Into a fresh copy of `under`: SDL drawing, the copy of `source` of `picture` to `destination` (drawn
-// untinted or through SDL), and SDL drawing again with the state SDL believes GL to be in: the modes
+// untinted, through SDL or not at all), and SDL drawing again with the state SDL believes GL to be in: the modes
 // and texture it drew with last, a clip rectangle, a fill. Whether it was drawn untinted.
 class UntintedCopy : public CopyInPlace
 {
 protected:
     // This declaration hides both Scene overloads of the base class, so tests of this fixture call
     // it with a picture of their own.
-    bool Scene(SDL_Texture* picture, const SDL_Rect& source, const SDL_Rect& destination, bool untinted,
+    bool Scene(SDL_Texture* picture, const SDL_Rect& source, const SDL_Rect& destination, Copy copy,
                SDL_Texture* result)
     {
         SDL_SetRenderTarget(renderer, result);
@@ -342,9 +441,10 @@
         // 27 as SDL does.
         SDL_RenderSetClipRect(renderer, &clip);
         SDL_RenderCopy(renderer, under, &part, &place);
-        const bool drawn = untinted && batches.DrawUntinted(renderer, picture, source, destination);
-        if (!drawn)
-            SDL_RenderCopy(renderer, picture, &source, &destination);
+        const bool drawn =
+            copy == Copy::BY_SHORTCUT && batches.DrawUntinted(renderer, picture, source, destination);
+        if (!drawn && copy != Copy::LEFT_OUT)
+            EXPECT_EQ(SDL_RenderCopy(renderer, picture, &source, &destination), 0) << SDL_GetError();
         // The same texture as just before the copy: SDL may take it as still bound, so another one
         // left bound by the shortcut would be drawn instead.
         SDL_RenderCopy(renderer, under, &place, &part);
@@ -393,10 +493,9 @@
     {
         SDL_SetTextureBlendMode(c.picture, c.blend);
         SDL_SetTextureScaleMode(c.picture, c.scale);
-        const bool drawn = Scene(c.picture, c.source, c.destination, true, into);
-        Scene(c.picture, c.source, c.destination, false, reference);
-        EXPECT_EQ(drawn, gl) << c.what;
-        EXPECT_EQ(Pixels(into), Pixels(reference)) << c.what;
+        CompareRuns(
+            [&](Copy copy, SDL_Texture* result) { return Scene(c.picture, c.source, c.destination, copy, result); },
+            into, reference, gl, c.what);
     }
 }
 
@@ -429,11 +528,13 @@
         {"a viewport", [&] { SDL_RenderSetViewport(renderer, &quarter); }, picture, into, quarter, quarter},
         {"a scale", [&] { SDL_RenderSetScale(renderer, 2.0f, 2.0f); }, picture, into, quarter, quarter},
     };
+    ClearWindow();
     for (const Case& c : cases)
     {
         // The target has to be chosen before set runs, because viewport and scale go with the
         // target and a switch afterwards would replace them.
         SDL_SetRenderTarget(renderer, c.target);
+        const std::vector<Uint32> before = Pixels(c.target);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
         c.set();
         EXPECT_FALSE(batches.DrawUntinted(renderer, c.source, c.from, c.to)) << c.what;
@@ -443,11 +544,14 @@
         // ones reset.
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        // Read only now, since a read takes in no more than the viewport. A texture drawn whole into
+        // itself would look the same, so that case rests on the answer alone.
+        EXPECT_TRUE(SamePixels(Pixels(c.target), before, kW)) << c.what << ": something was drawn";
     }
     SDL_SetRenderTarget(renderer, into);
     // The texture was created with seed 0 and is all zero, so a stray coloured pixel from a
-    // declined call would be found. The case with the window as its target is outside this check.
-    EXPECT_EQ(Pixels(into), std::vector<Uint32>(kW * kH, 0u)) << "nothing was drawn";
+    // declined call would be found.
+    EXPECT_TRUE(SamePixels(Pixels(into), std::vector<Uint32>(kW * kH, 0u), kW)) << "nothing was drawn";
 }
 
 TEST_F(CopyInPlace, LeavesToSdlWhatIsNotAPlainCopy)
@@ -478,9 +582,11 @@
         {"a scale", [&] { SDL_RenderSetScale(renderer, 2.0f, 2.0f); }, from, into},
     };
     const SDL_Rect area{0, 0, kW, kH};
+    ClearWindow();
     for (const Case& c : cases)
     {
         SDL_SetRenderTarget(renderer, c.target);
+        const std::vector<Uint32> before = Pixels(c.target);
         c.set();
         EXPECT_FALSE(batches.CopyInPlace(renderer, c.source, area)) << c.what;
         // Back to the state SetUp gave from, so that one case's setting cannot be the reason for
@@ -491,9 +597,11 @@
         SDL_SetTextureScaleMode(from, SDL_ScaleModeNearest);
         SDL_RenderSetViewport(renderer, nullptr);
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        // After the viewport is reset, so that the whole target is read.
+        EXPECT_TRUE(SamePixels(Pixels(c.target), before, kW)) << c.what << ": something was copied";
     }
     SDL_SetRenderTarget(renderer, into);
-    EXPECT_EQ(Pixels(into), std::vector<Uint32>(kW * kH, 0u)) << "nothing was copied";
+    EXPECT_TRUE(SamePixels(Pixels(into), std::vector<Uint32>(kW * kH, 0u), kW)) << "nothing was copied";
 }
 
 } // namespace
